When the ffmpeg process behind a live HLS session ends by itself, the session stays as it is: viewers keep getting the old, frozen playlist, or wait about ten seconds for one that never comes. A playlist request that finds the encoder gone should start the channel afresh, and a request waiting for a first playlist should get its empty answer soon after the encoder ends.

hlsOturumu() decides whether to start an encoder with `!o.surec`, which only says whether a Surec object was ever created for the session. It says nothing about the process behind that object. If ffmpeg crashes or is killed from outside, the pointer stays set and the start block is skipped on every later call. Each of those calls also refreshes `o.son`, so a player that keeps polling probably keeps the dead session from being swept as idle.

Take channel 5, whose encoder is killed after it has written index.m3u8. Today the next request finds `o.surec` set, sees the old playlist on disk and returns the folder at once, so the player gets a list that no longer grows. With the new condition the same request enters the block, clears the folder and starts a new encoder. Now take an encoder that exits at once without a playlist. Today the loop makes 100 passes of 100 ms, about ten seconds, before it gives up, and the next request does the same. With the new check, a pass that finds no playlist also looks at the process, so the empty string comes back on the first such pass after the exit, and the next request tries a new start.

Surec offers calisiyor(), but that only tests whether a pid is stored, so it stays true for a child that has exited and not been reaped. bekle() would block on a healthy encoder. I therefore ask the kernel with waitid and WNOHANG. WNOWAIT matters as well: it leaves the exited child unreaped, so its pid cannot be reused before the owning Surec kills and reaps it. A plain waitpid here would free the pid behind the back of that object, and a later kill could hit a stranger. The helper also counts a missing Surec, or one whose fork failed and which has no pid, as ended, so a failed fork is retried too.

The waiting loop runs outside m_hlsKilit, and the session may be erased or restarted by another thread meanwhile. So it takes the lock briefly on each pass and looks the session up by its key rather than keeping a reference. A session that is gone gives the empty result as well. If another request has already restarted the encoder, the waiting one sees the new process and goes on waiting. The playlist test stays first, so a playlist that is already there is still returned even if the encoder has just ended; the restart is then left to the next request.

The restart clears the folder before anything else, so the loop cannot return the stale playlist. Segment numbering probably begins again, as it does for any new session. A test should kill the encoder of an open session, ask again and expect a playlist that is being updated. A second test should use an encoder that fails at once and expect an empty result well before ten seconds.

@@ -52,6 +52,20 @@
         o += h[static_cast<unsigned char>(c) & 15];
     }
     return o;
+}
+
+// True if there is no child or it has exited, without waiting for it. Surec::calisiyor() only knows
+// whether a pid is stored, so it stays true for a child that ended by itself.
+bool bittiMi(const std::unique_ptr<Surec> &s)
+{
+    if (!s || !s->calisiyor())
+        return true;
+    // WNOWAIT leaves the child unreaped: its pid stays taken until the Surec reaps it, so the Surec
+    // can never kill a stranger. For a child that still runs, si_pid stays 0.
+    siginfo_t bilgi{};
+    if (waitid(P_PID, static_cast<id_t>(s->pid()), &bilgi, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return bilgi.si_pid != 0;
 }
 
 } // namespace
@@ -693,7 +707,9 @@
         // Refreshed on every call, before anything slow, so the sweeper finds a fresh time once
         // the lock is free.
         o.son = std::chrono::steady_clock::now();
-        if (!o.surec) {
+        // An encoder that ended by itself is replaced like a missing one. The folder is emptied
+        // first, so the wait below cannot take the old playlist for the new one.
+        if (bittiMi(o.surec)) {
             fs::remove_all(dizin);
             fs::create_directories(dizin);
             auto a = _kodlayici(k);
@@ -721,6 +737,15 @@
     for (int i = 0; i < 100 && !m_durdu; ++i) {
         if (fs::exists(dizin + "/index.m3u8"))
             return dizin;
+        {
+            // Looked up on every pass, as the session may have been ended or restarted by another
+            // thread. Without a running encoder no playlist will come; the next request starts a
+            // new one.
+            std::lock_guard kilit(m_hlsKilit);
+            const auto o = m_hls.find(anahtar);
+            if (o == m_hls.end() || bittiMi(o->second.surec))
+                return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
